The ReadBody tests only send bodies that declare their length, and they never set a body deadline. Routes also receive bodies without a declared length, which arrive in small pieces, and clients that stop sending midway.

Please cover those situations. The limit must hold at its boundary when nothing announces the size, and UTF-8 must be judged on the whole body even when a character is split between pieces. A body that has not ended by the deadline must give 503 "deadline_exceeded", while one already over the limit still gives 413. The existing cases must keep checking what they check today.

read_with builds its request through test::post, which wraps the text in the harness's Body. That source reports the text's size as its content length and hands out pieces as large as the reader asks for. No body deadline is set either, so the read is unbounded. The present cases therefore cover one kind of client: one that declares its length and has everything ready.

That leaves a good part of read_body's contract untested here. The request promises to refuse a declared length above the limit before anything is read, but an undeclared one only once the limit is passed. Those are two separate decisions, and a declared length can only show the first. The rule also promises the execution deadline's 503 for a body that has not arrived in time, and no request built by read_with can produce that.

The cause is the source, so I want a second one beside Read. Trickle declares no length and hands out one byte per call. When the text is used up, it either ends the body or, if silent, waits. One byte at a time is simpler than a scripted list of pieces: it never exceeds what the reader asks for, it splits every multi-byte character without special setup, and a case can still state its body as one string. The harness's Body cannot serve as a base because it is final, and giving it a mode for this would touch a helper that other tests rely on.

read_with then has to accept any source instead of a string. I let it take a shared http::BodySource and construct the request directly, with the same method, path, peer and version that test::post uses. The existing loop passes a test::Body holding its text, so those cases send the same request as before. The deadline becomes a last parameter that defaults to rt::Instant::max(), which is also the request's own default, so the existing cases remain unbounded. A second helper would repeat the block_on call and the flattening into Read for no gain.

Take the 7-byte body {"a":1} under a limit of 6. Sent through read_with as it stands, it declares 7 bytes, so the refusal comes from comparing 7 with 6 before any byte is read. Sent through Trickle, nothing is known in advance: six bytes fit, and the seventh has to trigger 413 "request_too_large". With a limit of 7, the same bytes must be read whole. Together the two cases pin the boundary to the exact byte, so a comparison that is off by one fails one of them.

For the encoding, I use a two-byte character, C3 A9, inside a JSON string. Trickle delivers C3 and A9 separately, so a check applied to each piece would wrongly refuse the body, while a check on the whole body reads it and returns the same bytes. The opposite case is a body that ends right after C3. No later byte completes the character, so the answer has to be 400 "invalid_json".

The deadline needs two cases, because silence can begin before the first byte or after the last one. In the second, the client sends all of {"a":1} but never signals the end. Without a declared length the reader cannot know that the text is complete, so 503 "deadline_exceeded" is right, and the empty bytes in the expected Read show that the partial body is not handed back. A third silent case goes over the limit first and must still give 413. A reader that kept waiting for the end after passing the limit would run into the deadline and report 503 there, so this case shows that the refusal comes at once.

Timing needs some care. Each case gets a deadline 500 milliseconds ahead, which should leave plenty of room for starting the one-worker runtime and reading a few bytes, and only the two cases that expect 503 wait it out. The silence is an asio steady_timer of 10 seconds rather than an endless wait. The read should probably cancel that timer when the deadline passes. If a read ever ignored its deadline, the body would end after 10 seconds and the case would fail on its status instead of hanging the run.

The comment above the first test says that the runtime serves the second test and speaks of a single table. With a third test that is no longer true, so I reword it to cover the ReadBody tests and their tables. The new table compares status, code and bytes under the case name, just as the existing one does. Invalid framing and the bound on body memory are separate refusals with their own setup, so I keep them out of this work.

@@ -5,8 +5,15 @@
 #include "rt/runtime.hpp"
 #include "support/route_harness.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +25,8 @@
 
 // Checks two shared steps of the upload and text routes. is_multipart looks at the start of the
 // content type without regard to case, so leading space or another multipart subtype does not
-// match. read_body runs on a runtime for the second test, where read_with flattens its result into
-// a Read that the table can state directly.
+// match. read_body runs on a runtime for the ReadBody tests, where read_with flattens its result
+// into a Read that the tables can state directly.
 TEST(MultipartType, ThePrefixInAnyCase) {
     EXPECT_TRUE(route_steps::is_multipart("MULTIPART/FORM-DATA; boundary=x"));
     EXPECT_TRUE(route_steps::is_multipart("multipart/form-data"));
@@ -34,12 +41,38 @@
     std::string bytes;
 };
 
+// A body of undeclared length that comes a byte at a time; then it ends or, when silent, the
+// client sends nothing more. The silence is bounded, so that a read that misses its deadline
+// fails its case instead of hanging the run.
+class Trickle final : public http::BodySource {
+public:
+    Trickle(std::string text, bool silent) : text_(std::move(text)), silent_(silent) {}
+    boost::asio::awaitable<std::expected<std::optional<std::string>, http::BodyError>> next(std::size_t) override {
+        if (done_ < text_.size()) co_return std::optional<std::string>(text_.substr(done_++, 1));
+        if (silent_) {
+            const auto executor = co_await boost::asio::this_coro::executor;
+            boost::asio::steady_timer silence(executor, std::chrono::seconds(10));
+            co_await silence.async_wait(boost::asio::use_awaitable);
+        }
+        co_return std::optional<std::string>();
+    }
+    std::optional<std::uint64_t> content_length() const override { return std::nullopt; }
+
+private:
+    std::string text_;
+    bool silent_;
+    std::size_t done_ = 0;
+};
+
 // Without a content_type no header is sent. On a refusal bytes stays empty, so a case also shows
 // that no partial body comes back.
-Read read_with(BodyRule rule, std::string body, std::optional<std::string> content_type) {
+Read read_with(BodyRule rule, std::shared_ptr<http::BodySource> body, std::optional<std::string> content_type,
+               rt::Instant deadline = rt::Instant::max()) {
     http::Headers headers;
     if (content_type) headers.append("content-type", *content_type);
-    http::Request request = test::post("/v1/upload", std::move(body), std::move(headers));
+    http::Request request("POST", "/v1/upload", std::move(headers), std::move(body),
+                          http::Peer{"203.0.113.5", 4000}, 11);
+    request.set_body_deadline(deadline);
     rt::Runtime runtime(1, 0);
     auto read = runtime.block_on(route_steps::read_body(request, rule));
     EXPECT_TRUE(read.has_value());
@@ -75,7 +108,35 @@
         {"the text routes' rule", route_steps::kTextJsonBody, "{}", "multipart/form-data; boundary=x", {0, "", "{}"}},
     };
     for (const auto& c : cases) {
-        Read read = read_with(c.rule, c.body, c.content_type);
+        Read read = read_with(c.rule, std::make_shared<test::Body>(c.body), c.content_type);
+        EXPECT_EQ(read.status, c.read.status) << c.name;
+        EXPECT_EQ(read.code, c.read.code) << c.name;
+        EXPECT_EQ(read.bytes, c.read.bytes) << c.name;
+    }
+}
+
+// Nothing declares the length here: the limit counts the bytes as they come, the encoding is
+// judged on the whole body, and a body that has not ended by the deadline is refused.
+TEST(ReadBody, UndeclaredLengthUnderADeadline) {
+    struct Case {
+        const char* name;
+        BodyRule rule;
+        std::string body;
+        bool silent;
+        Read read;
+    };
+    const std::vector<Case> cases = {
+        {"at the limit", {7}, "{\"a\":1}", false, {0, "", "{\"a\":1}"}},
+        {"over the limit", {6}, "{\"a\":1}", false, {413, "request_too_large", ""}},
+        {"over the limit, then silence", {6}, "{\"a\":1}", true, {413, "request_too_large", ""}},
+        {"a character split between pieces", {64}, "{\"a\":\"\xc3\xa9\"}", false, {0, "", "{\"a\":\"\xc3\xa9\"}"}},
+        {"a character the end cuts off", {64}, "{\"a\":\"\xc3", false, {400, "invalid_json", ""}},
+        {"silence from the start", {64}, "", true, {503, "deadline_exceeded", ""}},
+        {"silence in place of the end", {64}, "{\"a\":1}", true, {503, "deadline_exceeded", ""}},
+    };
+    for (const auto& c : cases) {
+        Read read = read_with(c.rule, std::make_shared<Trickle>(c.body, c.silent), "application/json",
+                              rt::Clock::now() + std::chrono::milliseconds(500));
         EXPECT_EQ(read.status, c.read.status) << c.name;
         EXPECT_EQ(read.code, c.read.code) << c.name;
         EXPECT_EQ(read.bytes, c.read.bytes) << c.name;
